The Windows test runner has no `RunCliWithStderr`, although `RunCli.h` declares it. The child's standard error always goes to a captured pipe, so a Windows test cannot check how kotonami-cli behaves when its diagnostics have nowhere to go.

Please provide `RunCliWithStderr` on Windows, with standard output captured and standard error either captured, on a pipe whose reader is already gone, or absent altogether. Windows has no `/dev/full`, so asking for that or for a terminal should throw `std::logic_error`, as it does for standard output. `RunProgram`, `RunCli` and `RunCliOnFd` must behave as they do now.

`Run` takes a single `Stdout` value, `kind`, and applies it to standard output only. Standard error has no such choice: `Run` always makes the `err` pipe, always puts its writing end in `startup.hStdError`, and always starts the `errors` thread to drain it. The entry points here are `RunProgram`, `RunCli` and `RunCliOnFd`. `RunCli.h` also declares `RunCliWithStderr`, which accepts `Captured`, `ClosedPipe`, `DevFull` or `Closed` for standard error, so a Windows test that calls it probably fails to link.

The missing function cannot be a thin wrapper over `RunProgram`, because nothing below it can vary standard error. `Run` therefore needs a second `Stdout` parameter, `errKind`. I make it a required parameter rather than giving it a default: `Run` has only two callers, and with `Stdout::Captured` written out in both, each one states where standard error goes. A separate copy of the process start-up for this case would duplicate the pipe and thread handling, which is the delicate part of the function.

`ClosedPipe` can follow what standard output already does. The reading end is closed before `CreateProcessW`, so the child never runs with a reader on the other side, and its first write to standard error should fail. Closing that end after the process has started would leave a race in which a short message slips into the pipe buffer and the write succeeds.

`Closed` means that the child gets no standard error at all. I leave `err` as an empty `Pipe` in that case, so `err.write.get()` is null and `startup.hStdError` becomes null while `STARTF_USESTDHANDLES` is still set. The flag matters, because without it the child would not take its standard handles from `startup`. The child's C runtime probably treats a null handle as a stream without a file, so its writes fail there. The later `err.write.Close()` needs no condition, since `Close` ignores a null handle.

The `errors` thread can no longer be unconditional. With `ClosedPipe` or `Closed` there is no handle for it to read, so I start it only for `Captured` and join it only if it is joinable, which is the pattern that `feeder` already follows. Calling `join` on a `std::thread` that was never started would throw. The order of the rest stays: the thread is running before standard output is drained on the calling thread, and the wait for the process comes last. A child that fills both captured pipes therefore still cannot block the test.

`DevFull` and `Terminal` are refused for standard output with "no such standard output on Windows". The same two values make no sense for standard error here, so I move the test into a small predicate and apply it to both parameters, with a separate message for standard error. Substituting a closed pipe for `DevFull` would be misleading, because a broken pipe and a full device are different failures and a test could pass for the wrong reason.

Take `RunCliWithStderr(args, "", Stdout::Closed)`. At present this file has no definition to serve it. With the new function, `hStdError` is null, no `errors` thread starts, `run.out` holds what the child printed and `run.err` is the empty string. With `Stdout::DevFull` the call throws `std::logic_error` before any output pipe is made. By contrast, `RunCli(args, input)` reaches `Run` with `errKind` equal to `Stdout::Captured`, so it makes, passes and drains the same `err` pipe as it does today.

A test should pin down that a command which succeeds without diagnostics gives the same `out` under `Captured`, `ClosedPipe` and `Closed`, and that `err` is empty in the last two. A command that fails with a message should still end with a definite exit code when that message cannot be written. Which code kotonami-cli chooses then still has to be checked against the program. The `DevFull` refusal deserves one short check as well.

@@ -108,14 +108,21 @@
   }
 }
 
+// The kinds of output that only the POSIX runner can offer.
+bool Unavailable(Stdout kind) {
+  return kind == Stdout::DevFull || kind == Stdout::Terminal;
+}
+
 // `in` is null when `stdinHandle` is the caller's file; then nothing is fed.
+// `kind` says where standard output goes, `errKind` where standard error does.
 Outcome Run(const std::string& program, const std::vector<std::string>& args, HANDLE stdinHandle,
-            Pipe* in, std::string_view input, Stdout kind) {
-  if (kind == Stdout::DevFull || kind == Stdout::Terminal) {
-    throw std::logic_error("no such standard output on Windows");
-  }
+            Pipe* in, std::string_view input, Stdout kind, Stdout errKind) {
+  if (Unavailable(kind)) throw std::logic_error("no such standard output on Windows");
+  if (Unavailable(errKind)) throw std::logic_error("no such standard error on Windows");
   Pipe out = MakePipe(false);
-  Pipe err = MakePipe(false);
+  // Left empty for Closed: the child then gets a null handle as its standard error.
+  Pipe err;
+  if (errKind != Stdout::Closed) err = MakePipe(false);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -123,6 +130,7 @@
   startup.hStdOutput = out.write.get();
   startup.hStdError = err.write.get();
   if (kind == Stdout::ClosedPipe) out.read.Close();
+  if (errKind == Stdout::ClosedPipe) err.read.Close();
 
   // CreateProcessW may write to its command line, so it gets a buffer of its own. With no
   // application name given, it takes the program from the first quoted word.
@@ -149,11 +157,12 @@
       in->write.Close();
     });
   }
-  // Both outputs are drained at once, since a child blocked on one full pipe would never finish
-  // the other. Waiting for the process comes after, for the same reason.
-  std::thread errors([&] { Drain(err.read.get(), run.err); });
+  // Captured outputs are drained at once, since a child blocked on one full pipe would never
+  // finish the other. Waiting for the process comes after, for the same reason.
+  std::thread errors;
+  if (errKind == Stdout::Captured) errors = std::thread([&] { Drain(err.read.get(), run.err); });
   if (kind == Stdout::Captured) Drain(out.read.get(), run.out);
-  errors.join();
+  if (errors.joinable()) errors.join();
   if (feeder.joinable()) feeder.join();
 
   WaitForSingleObject(process.get(), INFINITE);
@@ -174,18 +183,24 @@
                    std::string_view input, Stdout kind) {
   // Outlives the feeder thread, which Run joins before it returns.
   Pipe in = MakePipe(true);
-  return Run(program, args, in.read.get(), &in, input, kind);
+  return Run(program, args, in.read.get(), &in, input, kind, Stdout::Captured);
 }
 
 Outcome RunCli(const std::vector<std::string>& args, std::string_view input, Stdout out) {
   return RunProgram(KOTONAMI_CLI_PATH, args, input, out);
+}
+
+Outcome RunCliWithStderr(const std::vector<std::string>& args, std::string_view input, Stdout err) {
+  // Outlives the feeder thread, as in RunProgram.
+  Pipe in = MakePipe(true);
+  return Run(KOTONAMI_CLI_PATH, args, in.read.get(), &in, input, Stdout::Captured, err);
 }
 
 Outcome RunCliOnFd(const std::vector<std::string>& args, int fd) {
   const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   // The handle stays the caller's: it is not closed here, and remains inheritable afterwards.
   SetHandleInformation(file, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return Run(KOTONAMI_CLI_PATH, args, file, nullptr, {}, Stdout::Captured);
+  return Run(KOTONAMI_CLI_PATH, args, file, nullptr, {}, Stdout::Captured, Stdout::Captured);
 }
 
 }  // namespace kotonami::cli_test
